GraphicsFunction decides twice which of its decoders takes a memory or I/O cycle. The kept-route answers in decodeMemory and decodeIo compare one set of bounds, and the read and write methods test another, with the legacy VGA limits spelled differently in each. If the two ever drift apart, a cached PCI route will disagree with what the function does with the cycle. The ranges and their priority where they overlap should be stated in one place, used by routing, cycles and the direct frame-buffer window alike. Results for existing callers must stay exactly as they are.

GraphicsFunction answers the same question in two forms. decodeMemory and decodeIo tell the route walk how the registers decide a cycle, and memoryRead, memoryWrite, ioRead and ioWrite then act on a cycle that arrives. Both forms have to agree on which range an address falls in and on which range wins when two of them overlap. Today nothing in the code ties the two forms together.

The bounds are written in different styles. The cycle methods go through InWindow, which tests that the address is at or above the base and that the offset is below the size. decodeMemory instead passes the base and `base + size - 1` to span.compare, and directMemory spells that same inclusive end once more for window.narrow. The legacy VGA memory range is `address < 0xC0000` in IsLegacyVgaMemory but 0xBFFFF in decodeMemory. The ports 0x3B0 to 0x3DF also appear twice, once in IsLegacyVgaPort and once in decodeIo.

All of these agree at the moment, so I am not chasing a wrong result. The weakness is that a route is kept for a whole span of addresses and reused until the configuration changes. If someone adjusts a range or reorders two tests in one form only, the route walk will claim or ignore a cycle on grounds that the read method does not share. Such a fault would show up far from its cause, as a read of all ones or as a cycle reaching the wrong function.

The priority order is the less obvious half of the duplication. In memoryRead the frame buffer is tested first, then the register space, then the legacy range, and each test returns before the next one runs. In decodeMemory the same order is hidden in a short-circuiting `||` followed by a conditional expression. The order also affects the span there, because a range that is never compared never narrows it. A single decision therefore has to keep both the order and the early exit.

I want one small description of a range with both ends included, DecodeRange, and one function for each address space that compares those ranges in priority order and names the decoder that takes the cycle. Routing turns that name into Claim, Offer or Ignore, and the cycle methods turn it into the access itself. FrameBufferRange, RegisterRange and IoBarRange each build their range from the BAR accessor and the size constant, so the bounds arithmetic stands only in BarRange.

The search takes a DecodeSpan, and the cycle methods give it a local one that they then discard. The alternative is a second search that uses plain comparisons, but that would bring the duplication straight back in a new shape. span.compare returns true exactly when the address lies between base and limit inclusive, so it gives the same answer as InWindow did. The narrowing it does on the side is a few min and max operations, which the optimiser can probably drop when the local span is unused. Aligned 32-bit frame-buffer cycles mostly go through the direct window anyway.

The command bits stay outside the shared search. memoryEnabled and ioEnabled are private members, and a free function would have to repeat their bit masks to do the same test. Each method already begins with that condition or carries it inside its predicates, so I make it an explicit first line in the four cycle methods. With decoding disabled they return false, as they do now, and decodeMemory and decodeIo keep answering Ignore with the span untouched.

I keep the helpers in the anonymous namespace rather than making them members. They need only public accessors of GraphicsFunction, and the class interface has no reason to grow for an internal tidying. decodesFrameBuffer, decodesRegisterSpace and decodesIoBar keep their signatures and are written over the same ranges. After this, ioRead and ioWrite no longer call decodesIoBar, but the class still declares it, so its definition stays and cannot disagree about the bounds.

decodesRegisterSpace needs some care. It answers whether the address is inside BAR1 with memory decoding on, and it says yes even where BAR0 covers the same address. If I defined it through the prioritised search, it would start saying no in that overlap, which is a visible change to a public method. So the predicates use `contains` on their own range, and only routing and the cycles use the search.

Take a frame buffer at 0xE0000000 and registers at 0xE0FE0000, with memory decoding on. The 16 MiB aperture ends at 0xE0FFFFFF, so both BARs cover 0xE0FE0010. Under the present lines decodeMemory answers Claim with the span narrowed to 0xE0000000 through 0xE0FFFFFF, and memoryRead asks the chip for frame-buffer offset 0xFE0010. Under the new lines the search stops at the frame buffer after one comparison, so the answer, the span and the offset are all the same. At 0xE1000000 neither BAR matches, before or after.

The I/O side has an overlap that is easier to reach. With BAR2 at 0x380 its 128 ports run to 0x3FF and cover the whole legacy range. A read of port 0x3C0 is claimed by the BAR today and returns all ones, without the chip being asked. With BAR2 at 0xD000 instead, port 0x3DA falls through to the legacy range, decodeIo answers Offer, and vgaPortRead decides. FindIoDecoder compares the BAR first and the legacy ports second, so both cases keep their outcome.

The missing-target behaviour has to survive as well. When target_ is null, a BAR read still returns true with all ones and a BAR write is still accepted and dropped. A legacy cycle without a target returns false, so that someone else may take it. That is why the legacy branch keeps `target_ &&` in front of the chip call, while the BAR branches test the pointer inside. Folding these into one null check at the top would be shorter, but it would change the BAR case.

directMemory keeps its guard through decodesFrameBuffer and its busBase assignment. Only the two arguments to window.narrow change their source, from local arithmetic to FrameBufferRange. The values are identical, because both are the base and the base plus the size minus one in 64 bits. The 64-bit sum also matters in BarRange, since it keeps a BAR at the very top of the 32-bit space from wrapping if anyone later compares against its exclusive end.

A test should pin the agreement itself. For addresses on each edge of both memory BARs and of the legacy range, decodeMemory must answer Claim exactly where a read without a target succeeds, and Offer exactly where the read depends on the chip. The same check belongs on the I/O ports, including 0x3AF, 0x3B0, 0x3DF and 0x3E0. Two overlap cases, registers inside the frame buffer and BAR2 at 0x380, should fix the priority, and one case with the command bits clear should expect Ignore and false. Each of these holds for the present code too, so they guard the restructuring from both sides.

@@ -10,9 +10,17 @@
   return offset < registerOffset + 4 && offset + width > registerOffset;
 }
 
-bool InWindow(uint32_t address, uint32_t base, uint32_t size) {
-  return address >= base && address - base < size;
-}
+// The addresses one decoder compares with, both ends included.
+struct DecodeRange {
+  uint64_t first;
+  uint64_t last;
+
+  bool contains(uint64_t address) const { return address >= first && address <= last; }
+  // The same question for the span's address, with the span narrowed by the answer.
+  bool matches(DecodeSpan& span) const { return span.compare(first, last); }
+};
+
+DecodeRange BarRange(uint32_t base, uint32_t size) { return {base, uint64_t{base} + size - 1}; }
 
 // Both functions show the lock state in their lock register (1: unlocked) and let the subsystem
 // register take writes only while unlocked.
@@ -21,8 +29,42 @@
   f.setWritable(subsystemRegister, 4, unlocked ? 0xFFFFFFFF : 0);
 }
 
-bool IsLegacyVgaMemory(uint32_t address) { return address >= 0xA0000 && address < 0xC0000; }
-bool IsLegacyVgaPort(uint16_t port) { return port >= 0x3B0 && port <= 0x3DF; }
+constexpr DecodeRange LegacyVgaMemory{0xA0000, 0xBFFFF};
+constexpr DecodeRange LegacyVgaPorts{0x3B0, 0x3DF};
+
+DecodeRange FrameBufferRange(const GraphicsFunction& f) {
+  return BarRange(f.frameBufferBase(), GraphicsFunction::FrameBufferSize);
+}
+
+DecodeRange RegisterRange(const GraphicsFunction& f) {
+  return BarRange(f.registerBase(), GraphicsFunction::RegisterSpaceSize);
+}
+
+DecodeRange IoBarRange(const GraphicsFunction& f) {
+  return BarRange(f.ioBarBase(), GraphicsFunction::IoSize);
+}
+
+enum class Decoder { None, FrameBuffer, RegisterSpace, IoBar, LegacyVga };
+
+// The decoder that takes a cycle at the span's address, given that the command register enables
+// such cycles. Where ranges overlap, the one compared first wins. Kept routes and the cycles
+// themselves both go by these two functions, so they cannot disagree.
+Decoder FindMemoryDecoder(const GraphicsFunction& f, DecodeSpan& span) {
+  if (FrameBufferRange(f).matches(span)) return Decoder::FrameBuffer;
+  if (RegisterRange(f).matches(span)) return Decoder::RegisterSpace;
+  return LegacyVgaMemory.matches(span) ? Decoder::LegacyVga : Decoder::None;
+}
+
+Decoder FindIoDecoder(const GraphicsFunction& f, DecodeSpan& span) {
+  if (IoBarRange(f).matches(span)) return Decoder::IoBar;
+  return LegacyVgaPorts.matches(span) ? Decoder::LegacyVga : Decoder::None;
+}
+
+// BARs are claimed outright; in the legacy ranges the chip has the last word.
+Decode RouteDecision(Decoder decoder) {
+  if (decoder == Decoder::None) return Decode::Ignore;
+  return decoder == Decoder::LegacyVga ? Decode::Offer : Decode::Claim;
+}
 
 }  // namespace
 
@@ -71,80 +113,86 @@
 }
 
 bool GraphicsFunction::decodesFrameBuffer(uint32_t address) const {
-  return memoryEnabled() && InWindow(address, frameBufferBase(), FrameBufferSize);
+  return memoryEnabled() && FrameBufferRange(*this).contains(address);
 }
 
 bool GraphicsFunction::decodesRegisterSpace(uint32_t address) const {
-  return memoryEnabled() && InWindow(address, registerBase(), RegisterSpaceSize);
+  return memoryEnabled() && RegisterRange(*this).contains(address);
 }
 
 bool GraphicsFunction::decodesIoBar(uint16_t port) const {
-  return ioEnabled() && InWindow(port, ioBarBase(), IoSize);
+  return ioEnabled() && IoBarRange(*this).contains(port);
 }
 
 Decode GraphicsFunction::decodeMemory(uint32_t address, DecodeSpan& span) const {
   (void)address;
   if (!memoryEnabled()) return Decode::Ignore;
-  if (span.compare(frameBufferBase(), uint64_t{frameBufferBase()} + FrameBufferSize - 1) ||
-      span.compare(registerBase(), uint64_t{registerBase()} + RegisterSpaceSize - 1)) {
-    return Decode::Claim;
-  }
-  return span.compare(0xA0000, 0xBFFFF) ? Decode::Offer : Decode::Ignore;
+  return RouteDecision(FindMemoryDecoder(*this, span));
 }
 
 Decode GraphicsFunction::decodeIo(uint16_t port, DecodeSpan& span) const {
   (void)port;
   if (!ioEnabled()) return Decode::Ignore;
-  if (span.compare(ioBarBase(), uint64_t{ioBarBase()} + IoSize - 1)) return Decode::Claim;
-  return span.compare(0x3B0, 0x3DF) ? Decode::Offer : Decode::Ignore;
+  return RouteDecision(FindIoDecoder(*this, span));
 }
 
 bool GraphicsFunction::memoryRead(uint32_t address, unsigned width, uint32_t& value) {
-  if (decodesFrameBuffer(address)) {
+  if (!memoryEnabled()) return false;
+  DecodeSpan span(address);
+  Decoder decoder = FindMemoryDecoder(*this, span);
+  if (decoder == Decoder::FrameBuffer) {
     value = target_ ? target_->frameBufferRead(address - frameBufferBase(), width) : AllOnes(width);
     return true;
   }
-  if (decodesRegisterSpace(address)) {
+  if (decoder == Decoder::RegisterSpace) {
     value = target_ ? target_->registerRead(address - registerBase(), width) : AllOnes(width);
     return true;
   }
-  return memoryEnabled() && IsLegacyVgaMemory(address) && target_ &&
-         target_->legacyMemoryRead(address, width, value);
+  return decoder == Decoder::LegacyVga && target_ && target_->legacyMemoryRead(address, width, value);
 }
 
 bool GraphicsFunction::memoryWrite(uint32_t address, unsigned width, uint32_t value) {
-  if (decodesFrameBuffer(address)) {
+  if (!memoryEnabled()) return false;
+  DecodeSpan span(address);
+  Decoder decoder = FindMemoryDecoder(*this, span);
+  if (decoder == Decoder::FrameBuffer) {
     if (target_) target_->frameBufferWrite(address - frameBufferBase(), width, value);
     return true;
   }
-  if (decodesRegisterSpace(address)) {
+  if (decoder == Decoder::RegisterSpace) {
     if (target_) target_->registerWrite(address - registerBase(), width, value);
     return true;
   }
-  return memoryEnabled() && IsLegacyVgaMemory(address) && target_ &&
-         target_->legacyMemoryWrite(address, width, value);
+  return decoder == Decoder::LegacyVga && target_ && target_->legacyMemoryWrite(address, width, value);
 }
 
 // Only the frame buffer: register-space and legacy cycles each need the chip's decision.
 bool GraphicsFunction::directMemory(uint32_t address, DirectMemoryWindow& window) {
   if (!target_ || !decodesFrameBuffer(address)) return false;
-  window.narrow(frameBufferBase(), uint64_t{frameBufferBase()} + FrameBufferSize - 1);
+  DecodeRange frameBuffer = FrameBufferRange(*this);
+  window.narrow(frameBuffer.first, frameBuffer.last);
   window.busBase = frameBufferBase();
   return window.valid && target_->directFrameBuffer(window);
 }
 
 // BAR2 is decoded, but the chip interface has no I/O-BAR path: its ports read all ones.
 bool GraphicsFunction::ioRead(uint16_t port, unsigned width, uint32_t& value) {
-  if (decodesIoBar(port)) {
+  if (!ioEnabled()) return false;
+  DecodeSpan span(port);
+  Decoder decoder = FindIoDecoder(*this, span);
+  if (decoder == Decoder::IoBar) {
     value = AllOnes(width);
     return true;
   }
-  return ioEnabled() && IsLegacyVgaPort(port) && target_ && target_->vgaPortRead(port, width, value);
+  return decoder == Decoder::LegacyVga && target_ && target_->vgaPortRead(port, width, value);
 }
 
 bool GraphicsFunction::ioWrite(uint16_t port, unsigned width, uint32_t value) {
-  if (decodesIoBar(port)) return true;
-  return ioEnabled() && IsLegacyVgaPort(port) && target_ && target_->vgaPortWrite(port, width, value);
+  if (!ioEnabled()) return false;
+  DecodeSpan span(port);
+  Decoder decoder = FindIoDecoder(*this, span);
+  if (decoder == Decoder::IoBar) return true;
+  return decoder == Decoder::LegacyVga && target_ && target_->vgaPortWrite(port, width, value);
 }
 
 }  // namespace board
